The HTTPDataSource tests check the shaping of call arguments, but not the parameters built for get and set requests, nor a call that carries ref suffixes. A wrong key there would reach the server unnoticed. Please cover these request parameters too.

The opening comment of these tests lists the shaping of call arguments, but it mentions neither get nor set parameters. `getParameters` and `setParameters` are public static helpers, so they can be tested without any client, just like the rest. The call test just above `ClientFailuresMapToReasons` ends by expecting a "path" entry and mentions "pathSuffix" only in a comment saying that it does not appear. `HTTPDataSource` documents that key for the ref suffixes.

The call case matters most to me. `callParameters` takes `refSuffixes` and `thisPaths` next to each other, and both are `std::optional<PathTree>`, so the compiler accepts them in either order. I therefore pass two different trees. With `a.@range(1,2)` as ref suffixes and `b.@range(3,4)` as this-paths, I expect "pathSuffix" to be `[["a", {"from": 1, "to": 2}]]` and "path" to be `[["b", {"from": 3, "to": 4}]]`. If both trees were equal, swapped keys would still pass.

For a get of `a.@range(1,2)`, the expected dictionary holds a single "path" entry and no "method". For a set of the graph `{"a": {"b": 1}}`, "param" must remain a nested dictionary. This is worth pinning down because dictionaries among call arguments are sent as JSON text, and applying that rule to a set would change what the server receives. Comparing the complete dictionary with `isEqual` also catches an unexpected extra key, which looking up single entries would miss.

I prefer separate tests to a longer call test, so that a failure names the request it concerns. Going through `get`, `set` and `call` would need a fake client and a queue, which these tests deliberately avoid. I leave out a call with no arguments at all, because its exact "param" still has to be checked. The opening comment should name all three requests, since its present wording would be too narrow.

@@ -1,6 +1,6 @@
 /*
  * Tests HTTPDataSource's static helpers without any client. They cover the request text and its
- * standard-output message, millisecond truncation, the shaping of call arguments, and the mapping
+ * standard-output message, millisecond truncation, the parameters of get, set and call requests, and the mapping
  * of client failures to reasons. They also check the domain, code and status entry of an
  * httpFailure.
  */
@@ -56,6 +56,25 @@
                                     "path": [["a", {"from": 1, "to": 2}]]})")));
 }
 
+TEST(HTTPDataSourceTest, GetAndSetParametersHoldThePathsAndTheGraph) {
+  // A get has no "method", only the paths.
+  EXPECT_TRUE(HTTPDataSource::getParameters(PathTree::fromKeyPaths({"a.@range(1,2)"}))
+                  .isEqual(json(R"({"path": [["a", {"from": 1, "to": 2}]]})")));
+  // Unlike a dictionary among call arguments, the graph stays a dictionary and is not JSON text.
+  EXPECT_TRUE(HTTPDataSource::setParameters(JSONGraph::fromAny(json(R"({"a": {"b": 1}})")))
+                  .isEqual(json(R"({"method": "set", "param": {"a": {"b": 1}}})")));
+}
+
+TEST(HTTPDataSourceTest, CallParametersKeepRefSuffixesAndThisPathsApart) {
+  // The two trees differ, so swapped keys would fail here.
+  const Object parameters = HTTPDataSource::callParameters({"f"}, JSONGraph::fromAny(json(R"(["s"])")),
+                                                           PathTree::fromKeyPaths({"a.@range(1,2)"}),
+                                                           PathTree::fromKeyPaths({"b.@range(3,4)"}));
+  EXPECT_TRUE(parameters.isEqual(json(R"({"method": "call", "param": ["s"], "callPath": ["f"],
+                                          "pathSuffix": [["a", {"from": 1, "to": 2}]],
+                                          "path": [["b", {"from": 3, "to": 4}]]})")));
+}
+
 TEST(HTTPDataSourceTest, ClientFailuresMapToReasons) {
   // Gives nullopt when the failure stays a platform error, otherwise the kind of the reason it was
   // mapped to.
